An ID3v1 tag is only meaningful as a complete 128-byte block, but incomplete or foreign bytes can pass for one. Reading a file again after its tag has gone loads audio bytes as title and artist. A short read yields a tag with blank fields, which the next save writes over the real ones. A save that fails partway through an existing tag leaves old and new text mixed.

Reading should report failure and keep the current fields unless a complete tag is there. Saving should refuse a file whose ending cannot be read, and a failed overwrite should try to put the previous tag back.

The tag is a fixed block of 128 bytes, and the present code is careful about that in one direction only. WriteTag checks that the file still ends in a tag before it overwrites, and its comment gives the reason: another rewrite may have dropped the tag since the object was made. The reading side has no such check, and the overwriting side does not deal with a write that stops halfway.

ReadTag starts from FTagAsCreated, the bytes taken at construction. When these have been used up, it fills a zeroed buffer with ReadAt and goes straight on to BytesToString. It looks neither at the number of bytes ReadAt returns nor at the first three bytes of the buffer. HadTag only describes what was known when the object was created or last saved or removed the tag, so it says nothing about the file at the moment of the second read.

Suppose a file has the title "Song", the object reads it once, and another rewrite then drops the tag. On the second ReadTag the last 128 bytes are audio. If the bytes from offset 3 are FF FB 90 64 00, the present lines set the title to those four bytes before the zero, and the audio after them goes into the artist and album in the same way. With the check in place, the buffer does not begin with "TAG", ReadTag returns false, and the title is still "Song".

A short read is quieter but worse. ReadAt leaves the bytes it did not read as they were, which here means zero. If only the first 33 bytes arrive, the marker and the title are right, while every later text field comes out empty. The constructor has the same weakness, because it also ignores the count. Such a tag looks valid, and a save would then put blanks over an artist and an album that are still in the file.

Both places therefore need the same rule: the last 128 bytes count only when all of them have been read. I put that into one helper, ReadTail, which fills a buffer and returns whether the read was complete. On failure it sets the whole buffer back to zero, so a partly filled block can never be mistaken for a tag later on.

Zeroing matters for the constructor in particular. It copies the marker bytes and derives FVersion from the buffer without asking whether the read worked. For a file shorter than 128 bytes the buffer is all zero today, which gives tvID3v10 and no marker. The helper gives the same zeros in that case, so the version reported for such a file does not move. I prefer this to an early return, which would leave FVersion at its initial value and change what GetVersion answers.

In ReadTag the test belongs only to the branch that reads the file again. Bytes kept from construction have already passed the marker test, because the constructor drops them otherwise. The return has to come before the first field is assigned, so that a failed read leaves the fields alone. I do not reset FRawHeader there: a read failure may be temporary, and a later call should be free to try again.

On the writing side, the overwrite branch simply returns false when WriteAt falls short. The append branch is more careful, since it truncates the file back to its old size. Take a tag with the artist "Old Artist Name", a new artist "New Singer", and a write that stops after 40 bytes. The artist field starts at offset 33, so seven of its characters are new and the rest are old, and the file now says "New Sinist Name". The caller learns that the save failed, but not that the tag is damaged.

To undo this, the old block has to be in memory before the first byte is written. OverwriteTag receives it from the caller, and after a short write it writes it back at the same position. In the example the artist is "Old Artist Name" again, provided that this second write succeeds. The disk may refuse that one too, so this is a best effort, and the result is false either way. When nothing was written there is nothing to undo, so a read-only handle does not get a second write attempt.

Going through RewriteThroughTempCopy would make the overwrite atomic, and RemoveTag already works that way. However, that copies the complete audio file in order to change 128 bytes, and it closes and reopens the handle. For a normal save this is far too expensive, whereas putting back a block that we already hold costs one small write in the failure case only.

There is one more case in the choice between overwriting and appending. EndsInID3v1Tag returns false both when there is no tag and when the marker could not be read, and the present code appends in either case. A read failure could thus place a second tag behind the first one. PutTag now asks for the file size first, and if the file has at least 128 bytes but they cannot all be read, it refuses the save. A shorter file cannot hold a tag, so it goes directly to the append.

This means that a save can now fail where it would previously have gone ahead, namely on a file whose tail is unreadable. I think that is right, because we cannot restore what we could not read. Callers already have to handle false from WriteTag. The fuzz test stops when ReadTag returns false, so that result is established as well. The comment at the ReadTag declaration mentions only the case of no tag at creation; it stays accurate for that case, though it could mention the reread later.

Appending itself keeps its behaviour: write at the old size and, on a short write, seek back and truncate. I move it into AppendTag beside OverwriteTag, so that the two ways of saving and their two ways of undoing can be compared at a glance. WriteTag is left with filling the new block, dropping the probed bytes, calling PutTag, and updating its own state only after success.

A test should make an object, read it, cut the last 128 bytes off the file, and check that the second ReadTag returns false with the title unchanged. Another should restore the tag and check that reading works again. Saves to a file with a tag, to one without, and to one shorter than 128 bytes should give a size that is unchanged in the first case and 128 bytes larger in the other two. The short read and the interrupted overwrite need a handle that fails on demand, which probably calls for a test device that still has to be found.

@@ -22,6 +22,48 @@
 // ID3v1.0 unless byte 125 is zero and byte 126 holds a track number.
 bool IsVersion10(uint8_t trackMarker, uint8_t track) { return trackMarker != 0 || track == 0; }
 
+// Reads the file's last 128 bytes, which count only as a whole: false, with tail all
+// zero and so no tag, when any of them could not be read.
+bool ReadTail(THandle handle, TBytes& tail) {
+  tail.assign(ID3v1TagSize, 0);
+  if (ReadAt(handle, -ID3v1TagSize, soEnd, tail.data(), ID3v1TagSize) == ID3v1TagSize)
+    return true;
+  tail.assign(ID3v1TagSize, 0);
+  return false;
+}
+
+// Writes tag over oldTag, the tag at position. A write that stops halfway would leave
+// the fields of both mixed, so the old tag is then put back.
+bool OverwriteTag(THandle handle, int64_t position, const TBytes& oldTag, const TBytes& tag) {
+  const int32_t written =
+      WriteAt(handle, position, soBeginning, tag.data(), ID3v1TagSize);
+  if (written == ID3v1TagSize) return true;
+  // The disk may refuse this write too; the save has failed either way.
+  if (written > 0) WriteAt(handle, position, soBeginning, oldTag.data(), ID3v1TagSize);
+  return false;
+}
+
+// Writes tag behind the file's oldSize bytes.
+bool AppendTag(THandle handle, int64_t oldSize, const TBytes& tag) {
+  if (WriteAt(handle, oldSize, soBeginning, tag.data(), ID3v1TagSize) == ID3v1TagSize)
+    return true;
+  // Leave no partial tag behind.
+  if (FileSeek64(handle, oldSize, soBeginning) == oldSize) FileTruncate(handle);
+  return false;
+}
+
+// Writes tag over the one the file ends in, or appends it when there is none.
+bool PutTag(THandle handle, const TBytes& tag) {
+  const int64_t size = FileSizeOf(handle);
+  if (size < 0) return false;
+  TBytes tail;  // stays empty for a file too short to hold a tag
+  // Bytes that cannot be read may be a tag: it could not be put back after a failed
+  // overwrite, and an append would leave the file with two.
+  if (size >= ID3v1TagSize && !ReadTail(handle, tail)) return false;
+  if (IsID3v1Tag(tail)) return OverwriteTag(handle, size - ID3v1TagSize, tail, tag);
+  return AppendTag(handle, size, tag);
+}
+
 }  // namespace
 
 bool EndsInID3v1Tag(THandle handle) {
@@ -44,8 +86,7 @@
   if (probed.HoldFor(*FHandle) && probed.Tail.size() == ID3v1TagSize) {
     FTagAsCreated = std::exchange(probed.Tail, {});
   } else {
-    FTagAsCreated.assign(ID3v1TagSize, 0);
-    ReadAt(*FHandle, -ID3v1TagSize, soEnd, FTagAsCreated.data(), ID3v1TagSize);
+    ReadTail(*FHandle, FTagAsCreated);  // all zero, so no tag, unless read whole
   }
   std::copy_n(FTagAsCreated.begin(), FRawHeader.size(), FRawHeader.begin());
   FVersion = IsVersion10(FTagAsCreated[kTrackMarker], FTagAsCreated[kTrack]) ? tvID3v10 : tvID3v11;
@@ -58,8 +99,9 @@
   if (!HadTag()) return false;
   TBytes tag = std::exchange(FTagAsCreated, {});
   if (tag.empty()) {
-    tag.assign(ID3v1TagSize, 0);
-    ReadAt(*FHandle, -ID3v1TagSize, soEnd, tag.data(), ID3v1TagSize);
+    // Another rewrite may have dropped the tag since: never take audio, or a part of a
+    // tag, for the fields.
+    if (!ReadTail(*FHandle, tag) || !IsID3v1Tag(tag)) return false;
   }
   FTitle = BytesToString(tag, kTitleAt, kTextWidth);
   FArtist = BytesToString(tag, kArtistAt, kTextWidth);
@@ -92,22 +134,11 @@
   if (!longComment) tag[kTrack] = static_cast<uint8_t>(FTrack);
   tag[kGenre] = static_cast<uint8_t>(FGenre);
 
-  // Overwrite the tag the file ends in at the time of saving, never 128 bytes of audio:
-  // another rewrite may have dropped the tag since this object was made.
+  // PutTag looks at what the file ends in at the time of saving, so it never overwrites
+  // 128 bytes of audio: another rewrite may have dropped the tag since this object was
+  // made.
   tagInfo.Probed = {};
-  THandle handle = *FHandle;
-  if (EndsInID3v1Tag(handle)) {
-    if (WriteAt(handle, -ID3v1TagSize, soEnd, tag.data(), ID3v1TagSize) != ID3v1TagSize)
-      return false;
-  } else {
-    int64_t oldSize = FileSizeOf(handle);
-    if (oldSize < 0) return false;
-    if (WriteAt(handle, oldSize, soBeginning, tag.data(), ID3v1TagSize) != ID3v1TagSize) {
-      // Leave no partial tag behind.
-      if (FileSeek64(handle, oldSize, soBeginning) == oldSize) FileTruncate(handle);
-      return false;
-    }
-  }
+  if (!PutTag(*FHandle, tag)) return false;
   FRawHeader = kTagMarker;
   FTagAsCreated.clear();  // a later read reads what was written
   FVersion = longComment ? tvID3v10 : tvID3v11;
